When `HttpOptions::validate()` refuses a page, depth, size or parallel download limit, the error states the allowed range but not the value that was found. `validate_start()` is just as silent: its HTTPS refusal does not say which credential option is on, and a start address blocked by the crawl rules is not named by the error's own data. Someone reading a job log cannot tell which stored value caused the refusal. These refusals should carry those facts for the job log, while the sentence shown to the user stays exactly as it is. No user name, password or query of the start address may be added.

The four number checks in `validate()` each throw an `Error` built from one bilingual sentence. That sentence gives the allowed range, but the value that failed is dropped at the moment of the throw. The value matters because options are also read from stored JSON, and reading does not check ranges. A number can therefore arrive from saved data that nobody has just typed, and the log then says what would have been acceptable but not what was there.

`validate_start()` has the same gap in two places. The HTTPS refusal fires when `basic_auth` or `use_cookies` is set and the scheme is not `https`, yet its one sentence covers both options, so the reader cannot tell which one to look at. The refusal of a blocked start address passes on the scope's reason and adds nothing about the address itself. Whether the reason already quotes the path is up to the scope code, so I don't want to rely on it.

The obvious fix would be to put the value into the sentences. I decide against that. The user picks these limits in the interface, so the sentence works as an instruction, and tests compare error texts from `validate()`, probably word for word. The i18n module also keeps a table of known message pairs for translating stored messages, and a sentence with a number inside would probably no longer match its pair there.

The error type already offers the right place. `Cause` has a `detail()` next to `message()`, meant for the text behind a user's sentence and kept for the job log, and `Error::logged()` appends it in brackets while `full()` uses the messages alone. A plain `Message` has no detail, and `IoError` would wrongly label a bad setting as an input/output failure. So I add a small cause of my own, `RefusedOption`, which holds the sentence and the detail. It leaves `transient()` at the default `false`, which is right, because retrying cannot repair a setting.

For the numbers I use one helper, `require_range`, that takes the key, the value, both ends and the sentence. It returns when the value is at least `min` and at most `max`, which is the exact opposite of the present `<` and `>` conditions. The depth check has only an upper bound today. Passing 0 as its lower end changes nothing, since the value is unsigned. The order of the calls stays pages, depth, megabytes, parallel downloads, so options with several bad numbers still fail on the same one first. The sentence is now picked on every call, even when the check passes, but `i18n::text` only chooses between two views and is cheap.

Take `max_pages` at 1001 on an English thread. Today the error's message is "Set an HTTP page limit between 1 and 1000" and there is no detail. Afterwards the message is identical and the detail reads "max_pages = 1001, allowed 1 to 1000". With `max_pages` at 1000 and `max_depth` at 0, both checks pass before and after. The detail uses the JSON key rather than a translated label, because that is what a reader finds in the saved options.

For the HTTPS case, an `http` start address with `use_cookies` on and `basic_auth` off gives the detail "basic_auth = false, use_cookies = true, start scheme http". The condition itself is untouched. I print both flags instead of only the one that is set, because both can be on at once and a fixed shape is easier to search for in a log.

The blocked start address needs some care, since this text goes into a log. `href()` would include a user name, a password and the query, and a query can carry a token. I build the detail from `origin()` and `pathname()` instead, which leaves those parts out and still gives the host and the path that the rules are about. `start` is copied into the `Scope`, so it is still intact when I read it afterwards. The reason is now copied into the cause rather than moved, which does not matter on an error path.

A test should pin that `full()` is unchanged for each of the four limits and that the innermost cause's `detail()` holds the key, the refused value and the range. It should check both ends of a range as accepted values. For `validate_start()` it should cover each credential flag alone over `http`, and a start address excluded by a path rule with a query attached, asserting that the query does not appear in `logged()`. Still to check is whether any code looks for a `Message` cause in these errors specifically. I think that is unlikely, because the chain is normally read through `message()`, `full()` and `logged()`.

@@ -2,10 +2,19 @@
  * Ties HttpOptions to its JSON form through one field table and checks its limits. Writing and
  * reading share that table, and the parse overloads end in from_json. Reading does not call
  * validate(), so a caller has to do so before relying on the ranges. validate_start() adds the
- * checks that need the start address.
+ * checks that need the start address. What these checks refuse is named in the error's detail,
+ * which goes to the job log and not into the user's message.
  */
 #include "wick_core/web/options.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "wick_core/error.hpp"
 #include "wick_core/i18n.hpp"
 #include "wick_core/json_record.hpp"
 #include "wick_core/web.hpp"
@@ -38,6 +47,27 @@
                     json::field("use_cookies", &H::use_cookies).defaulted(),
                     json::field("browser_render", &H::browser_render).defaulted());
 
+// Options that were refused. The message is the sentence for the user; the detail names the
+// values behind it for the job log.
+class RefusedOption final : public Cause {
+public:
+    RefusedOption(std::string_view text, std::string detail) : text_(text), detail_(std::move(detail)) {}
+    std::string message() const override { return text_; }
+    std::string detail() const override { return detail_; }
+
+private:
+    std::string text_;
+    std::string detail_;
+};
+
+// Throws `text` unless `value` lies between `min` and `max`, both included. `key` is the JSON key,
+// so that the log names the option as it is stored.
+void require_range(std::string_view key, std::uint64_t value, std::uint64_t min, std::uint64_t max,
+                   std::string_view text) {
+    if (value >= min && value <= max) return;
+    throw Error::make<RefusedOption>(text, fmt::format("{} = {}, allowed {} to {}", key, value, min, max));
+}
+
 }  // namespace
 
 json::Ordered HttpOptions::to_json() const { return HTTP_OPTIONS.write(*this); }
@@ -58,16 +88,15 @@
 // Throws at the first limit that fails, with a message in the user's language. Both ends of each
 // range are allowed: 1000 pages pass and 1001 do not, and a depth of 0 is valid.
 void HttpOptions::validate() const {
-    if (max_pages < 1 || max_pages > 1000)
-        throw Error(std::string(i18n::text("HTTP: от 1 до 1000 страниц", "Set an HTTP page limit between 1 and 1000")));
-    if (max_depth > 10)
-        throw Error(std::string(i18n::text("HTTP: глубина от 0 до 10", "Set an HTTP link depth between 0 and 10")));
-    if (max_megabytes < 1 || max_megabytes > 2048)
-        throw Error(std::string(
-            i18n::text("HTTP: от 1 до 2048 МиБ", "Set an HTTP download limit between 1 and 2048 MiB")));
-    if (parallel_downloads < 1 || parallel_downloads > 16)
-        throw Error(std::string(i18n::text("Число параллельных загрузок HTTP должно быть от 1 до 16",
-                                           "Set between 1 and 16 parallel HTTP downloads")));
+    require_range("max_pages", max_pages, 1, 1000,
+                  i18n::text("HTTP: от 1 до 1000 страниц", "Set an HTTP page limit between 1 and 1000"));
+    require_range("max_depth", max_depth, 0, 10,
+                  i18n::text("HTTP: глубина от 0 до 10", "Set an HTTP link depth between 0 and 10"));
+    require_range("max_megabytes", max_megabytes, 1, 2048,
+                  i18n::text("HTTP: от 1 до 2048 МиБ", "Set an HTTP download limit between 1 and 2048 MiB"));
+    require_range("parallel_downloads", parallel_downloads, 1, 16,
+                  i18n::text("Число параллельных загрузок HTTP должно быть от 1 до 16",
+                             "Set between 1 and 16 parallel HTTP downloads"));
     scope::validate_rules(*this);
 }
 
@@ -77,12 +106,17 @@
     url::Url start = validate_url(start_url);
     // Over plain HTTP, Basic credentials and cookies would travel readable by anyone on the way.
     if ((basic_auth || use_cookies) && start.scheme() != "https")
-        throw Error(std::string(i18n::text("Для HTTP Basic и cookies укажите стартовый адрес HTTPS",
-                                           "Use an HTTPS start URL for HTTP Basic and cookies")));
+        throw Error::make<RefusedOption>(
+            i18n::text("Для HTTP Basic и cookies укажите стартовый адрес HTTPS",
+                       "Use an HTTPS start URL for HTTP Basic and cookies"),
+            fmt::format("basic_auth = {}, use_cookies = {}, start scheme {}", basic_auth, use_cookies, start.scheme()));
     scope::Scope scope(start, *this);
     // A start address that the user's own rules exclude is refused here, with the scope's reason
     // as the message.
-    if (auto reason = scope.blocked(start, scope::Role::Start)) throw Error(std::move(*reason));
+    // The detail gives the origin and path alone: a user name, password or query must not reach the
+    // job log.
+    if (auto reason = scope.blocked(start, scope::Role::Start))
+        throw Error::make<RefusedOption>(*reason, fmt::format("start address {}{}", start.origin(), start.pathname()));
 }
 
 }  // namespace wick_core::web
